Storing a whole recorded series through `PutStoredSeries` repeats work for each record. Every point prepares the `point_reading` INSERT afresh, although the statement is the same for the whole series. Every write that names a series looks up that series' id, even when it is the series being stored and its id is already known. On a database server this probably costs extra round trips, and it grows with the length of the series. Storing a series should prepare the readings statement at most once and skip the lookup for the series' own writes. The stored rows must stay the same.

The path that matters here is `PutStoredSeries`, which delivers a complete series in one transaction. `ResultsRecorder` uses it to drain its spool into the store, so it runs when a backlog has to be moved and a series may already hold many points. Inside the transaction it loops over `stored.points` calling `InsertPoint`, and later loops over `stored.writes` calling `InsertWrite`. Both helpers are written for a single record and know nothing about the loop around them.

In `InsertPoint`, the locals `slot`, `number`, `result`, `gi`, `gv` and `error` are declared, and then a `soci::statement` is prepared for the `point_reading` INSERT. That statement is reused for the readings of one point, which is right as far as it goes, but it ends with the function. The next point prepares exactly the same text again. The only values that differ between points are the bound ones.

Take a series of 30 points with 10 readings each. Under the present lines the `point_reading` INSERT is prepared 30 times and executed 300 times. Afterwards it is prepared once and still executed 300 times. On SQLite each avoided preparation is a parse of the SQL text. On PostgreSQL it is probably a round trip to prepare the statement and another to release it, so a remote server should gain the most.

`InsertWrite` has a similar problem of a different shape. When `w.seriesUid` is not empty, it runs `SELECT MAX(id) FROM series` by station and uid to find `series_id`. In `PutStoredSeries` that id already sits in the local `id`, returned by the first `UpsertSeries`. A series with 20 writes of its own therefore issues 20 SELECTs that all answer with a number the function already has. With the new lines it issues none of them.

For the points, the statement and the variables bound to it have to outlive a single point, so I put them together in a small `PointInsert` struct in an anonymous namespace. SOCI binds by reference, which means the bound variables must keep their addresses as long as the statement is used. That is why copying is deleted, and why `st` is the last member: it is constructed after everything it binds and destroyed before it. `pointNo` becomes one of the bound members, because the old code bound `p.pointNo` directly and that reference would go stale at the next point.

`InsertPoint` stays as a member with the same signature and becomes a thin wrapper that makes a `PointInsert` and stores one point. The live path, where `PutPoint` delivers a point as it is measured, therefore still prepares the readings statement once and runs it for each reading. Keeping prepared statements in the store object between calls would help that path too, but it would need new class members and a rule for their lifetime across failed transactions. The drain needs neither.

I considered preparing the INSERT for the point's own row once as well. I leave it as a one-off statement because the same code serves a single live point, where a prepared form probably costs PostgreSQL an extra prepare and release for one execution. The readings statement is already prepared today, so extending its life is a gain for a long series and costs a single point nothing. The comment on the struct records this, so that the difference between the two statements does not look like an oversight.

For the writes, the body of `InsertWrite` moves to a free function, `StoreWrite`, with a third argument: the id of the write's series if the caller has it, or 0 if it has to be looked up. `InsertWrite` passes 0, so a write delivered on its own through `PutWrite` follows the same route as now, including the NULL `series_id` when its series is absent. Using 0 for "not known" fits the rest of the store, where `FindSeries` already answers 0 for an absent series.

`PutStoredSeries` may only pass its own `id` when the write really belongs to that series. I compare both `station` and `seriesUid`, since the two together are the key of a series. A write for station "rig-1" with `seriesUid` "a", inside the stored series "rig-1"/"a", gets `id` directly. The same write with `seriesUid` "b" still goes through the SELECT and gets whatever the store holds for "b", or NULL. The check that `seriesUid` is not empty matters as well: without it, a write outside a series would be linked if the stored series itself had an empty uid, whereas today it gets NULL.

Empty lists need some care too. A stored series without points prepares no readings statement today, since the loop body does not run. I create the `PointInsert` only when `stored.points` is not empty, so that stays true, and the form matches the checks around the neighbouring lists. The block also ends the statement's life before pairs, verdicts and writes are stored, and well before the transaction commits.

The rows themselves do not change. Both the INSERT text and its ON CONFLICT clause are the same, so a point or reading delivered twice is still skipped. Each value is assigned before `execute(true)`, and `gi`, `gv` and `error` are replaced for each reading along with their indicators, so a missing value in one point cannot inherit a number from the previous one. An exception still leaves the lambda in the same way and the transaction rolls back.

A test should store one series with at least two points whose readings differ, including a reading with no `gi` after one that has it, then load it back and compare every `pointNo` and value. That pins down the rebinding, which is the part most easily broken. A second case should mix a write of the same series, a write naming an unknown series and a write with an empty `seriesUid`, and check that only the first is attached. Storing the same series twice should leave the same number of points and writes.

@@ -273,7 +273,35 @@
     }
 }
 
-void CResultStore::InsertPoint(soci::session& sql, long long id, const PointRecord& p)
+namespace {
+// Stores points of one series. The INSERT of the readings is prepared once and serves every point
+// given to Store. The point's own row is sent as a one-off statement, the cheaper form for a
+// single live point.
+struct PointInsert {
+    soci::session& sql;
+    long long id;
+    int pointNo = 0, slot = 0;
+    long long number = 0, result = 0;
+    OptDouble gi, gv, error;
+    // Binds the members above by reference, so it comes last and the object is not copied.
+    soci::statement st;
+
+    PointInsert(soci::session& session, long long seriesId);
+    PointInsert(const PointInsert&) = delete;
+    PointInsert& operator=(const PointInsert&) = delete;
+    void Store(const PointRecord& p);
+};
+
+PointInsert::PointInsert(soci::session& session, long long seriesId)
+    : sql(session), id(seriesId),
+      st((sql.prepare << "INSERT INTO point_reading (series_id, point_no, slot, number, gi, gv, error, result)"
+                         " VALUES (:id, :no, :slot, :number, :gi, :gv, :error, :result) ON CONFLICT DO NOTHING",
+          use(id), use(pointNo), use(slot), use(number), use(gi.value, gi.ind), use(gv.value, gv.ind),
+          use(error.value, error.ind), use(result)))
+{
+}
+
+void PointInsert::Store(const PointRecord& p)
 {
     OptDouble setFlow(p.setFlow), cycle(p.cycleSeconds), water(p.waterTemperature), pressure(p.waterPressure);
     // A point without a time is stamped with the time it is stored.
@@ -285,14 +313,7 @@
            " VALUES (:id, :no, :set_flow, :ge, :cycle, :water, :pressure, :time) ON CONFLICT DO NOTHING",
         use(id), use(p.pointNo), use(setFlow.value, setFlow.ind), use(p.ge), use(cycle.value, cycle.ind),
         use(water.value, water.ind), use(pressure.value, pressure.ind), use(time);
-    int slot = 0;
-    long long number = 0, result = 0;
-    OptDouble gi, gv, error;
-    soci::statement st =
-        (sql.prepare << "INSERT INTO point_reading (series_id, point_no, slot, number, gi, gv, error, result)"
-                        " VALUES (:id, :no, :slot, :number, :gi, :gv, :error, :result) ON CONFLICT DO NOTHING",
-         use(id), use(p.pointNo), use(slot), use(number), use(gi.value, gi.ind), use(gv.value, gv.ind),
-         use(error.value, error.ind), use(result));
+    pointNo = p.pointNo;
     for (const ReadingRecord& r : p.readings) {
         slot = r.slot;
         number = r.number;
@@ -304,6 +325,13 @@
         error = OptDouble(r.error);
         st.execute(true);
     }
+}
+
+}
+
+void CResultStore::InsertPoint(soci::session& sql, long long id, const PointRecord& p)
+{
+    PointInsert(sql, id).Store(p);
 }
 
 void CResultStore::InsertPairs(soci::session& sql, long long id, const std::vector<PairRecord>& pairs)
@@ -339,13 +367,14 @@
     }
 }
 
-void CResultStore::InsertWrite(soci::session& sql, const WriteRecord& w)
-{
-    long long seriesId = 0;
-    soci::indicator seriesInd = soci::i_null;
+namespace {
+// seriesId is the id of the write's series when the caller has it, or 0 to look it up here.
+void StoreWrite(soci::session& sql, const WriteRecord& w, long long seriesId)
+{
+    soci::indicator seriesInd = seriesId ? soci::i_ok : soci::i_null;
     // A write outside a series, or one whose series is not yet in this store, gets a NULL
     // series_id, because MAX over no rows comes back NULL.
-    if (!w.seriesUid.empty()) {
+    if (!seriesId && !w.seriesUid.empty()) {
         soci::indicator found = soci::i_null;
         sql << "SELECT MAX(id) FROM series WHERE station = :station AND uid = :uid", use(w.station),
             use(w.seriesUid), into(seriesId, found);
@@ -360,6 +389,12 @@
         use(w.station), use(w.uid), use(seriesId, seriesInd), use(w.time), use(number), use(w.model),
         use(w.operation), use(w.before), use(w.after), use(w.readback), use(w.result);
 }
+}
+
+void CResultStore::InsertWrite(soci::session& sql, const WriteRecord& w)
+{
+    StoreWrite(sql, w, 0);
+}
 
 long long CResultStore::PutSeries(const SeriesRecord& series)
 {
@@ -428,14 +463,21 @@
         // for the series.
         if (!stored.meters.empty())
             InsertMeters(sql, id, stored.meters);
-        for (const PointRecord& p : stored.points)
-            InsertPoint(sql, id, p);
+        if (!stored.points.empty()) {
+            PointInsert insert(sql, id);
+            for (const PointRecord& p : stored.points)
+                insert.Store(p);
+        }
         if (!stored.pairs.empty())
             InsertPairs(sql, id, stored.pairs);
         if (!stored.verdicts.empty())
             InsertVerdicts(sql, id, stored.verdicts);
-        for (const WriteRecord& w : stored.writes)
-            InsertWrite(sql, w);
+        for (const WriteRecord& w : stored.writes) {
+            // The id of this series is known, so only a write of another series is looked up.
+            const bool own = !w.seriesUid.empty() && w.station == stored.series.station &&
+                             w.seriesUid == stored.series.uid;
+            StoreWrite(sql, w, own ? id : 0);
+        }
         // This last upsert, with the real state and end time, is also what links a completed
         // verification, once its meters are stored for FindAsFound to match.
         UpsertSeries(sql, stored.series);
